The pinned whole game in the headless board test can lose its golden text without anyone meaning it. Setting BRILLAMOND_UPDATE_GOLDEN to 0 or to an empty value still rewrites the file, and a game whose board checks failed is written as the new reference. A write that fails goes unnoticed, and an unreadable golden file looks like a mismatch against empty text. A rewrite should happen only on a real request and from a game that passed its checks, and an unreadable or unwritable file should be reported as such. Cover the request values and the file handling with tests.

The golden test exists so that a rule that drifts while keeping the invariants still shows. That only works if the golden text changes deliberately and from a sound game. At the moment the rewrite is one statement: if std::getenv returns anything for BRILLAMOND_UPDATE_GOLDEN, a temporary std::ofstream receives the text. The next statement compares the text with what readFile returns for the same path. After a successful rewrite that comparison holds by construction, so it cannot reveal that the rewrite was a mistake.

The first fault is the condition. std::getenv returns a null pointer only when the variable is unset, so the test looks at presence and not at value. With BRILLAMOND_UPDATE_GOLDEN=0 the pointer is non-null, the file is overwritten, and EXPECT_EQ compares the new text with itself. Someone who sets 0 to switch the rewrite off gets the opposite. With the value checked, 0 yields false, the file stays as it is, and the game is compared with the pinned text.

The second fault is the order of events around failures. Each entry of r.failures goes through ADD_FAILURE, which records a failure but does not leave the test, and the only fatal check after it is on r.finished. Suppose the variable is 1, the game finishes, and r.failures holds one entry. Today the test is marked as failed, yet the text of that inconsistent game still replaces the golden file. With a fatal check on r.failures.empty() in update mode, the same run stops before the text is built, and the file keeps its content.

I limit that fatal check to update mode on purpose. Making every failure fatal would be shorter, but an ordinary run would then lose the comparison, and the difference in board, score and log is useful evidence next to a broken invariant. In update mode nothing is lost, because there the comparison only sets the file against the text that has just gone into it.

For the value I treat unset, empty and 0 as no, and anything else as yes. Accepting only 1 would match the header comment literally, but it would also turn away values such as true that work today, and I see no reason to break them. Other golden tests in the program may well read the same variable by presence alone. That still has to be checked, and it would be a separate change. The header comment should state the rule, since it currently mentions only the value 1.

The file handling hides errors in both directions. The temporary output stream is destroyed without anyone asking whether it opened or whether the text arrived, so a read-only checkout leaves the old file in place and the test goes on to report a mismatch. I close the stream explicitly before checking it, because buffered text may fail only when it is flushed. On the reading side, a file that cannot be opened gives an empty string, so the comparison prints the whole game against nothing. An optional result separates "cannot open" from "opened and empty", and an empty golden file still fails the comparison as it does now.

The message for each case names kGoldenGame, so whoever reads the failure knows which path to look at. The write check and the read check are both fatal, because after either one fails the comparison would only add noise. No existing check becomes weaker: a missing file fails the test before and after, only with a clearer reason.

The tests should pin the decision and the file helpers directly, because provoking a bad game or a read-only source tree inside a test would be awkward. ScopedEnv already sets or unsets a variable for a scope and restores it afterwards, so I can go through unset, empty, 0 and 1 without disturbing a run that really is updating the golden text. For the files, the stage's temporary directory is enough: a path not yet written gives no value, a written one gives back "line\n", and a path below a directory that does not exist refuses the write.

The refusal to pin a failing game is not covered by a test of its own, since HeadlessGameDriver produces the failures itself and I would need a deliberately broken board to get one. The condition is a single assertion a few lines below the loop that reports those failures, so it is easy to verify by reading. The seed, the wording of the golden text and the comparison itself stay the same, so the pinned file needs no update.

@@ -1,7 +1,8 @@
 // Whole games played through real touches on a bare host of the board: 200 seeds with the
 // board's invariants checked after every move, and one seed whose final board, score and
-// report log are pinned in a golden text (BRILLAMOND_UPDATE_GOLDEN=1 rewrites it), so that a
-// rule that drifts while keeping the invariants still shows. The CPU time per game is
+// report log are pinned in a golden text, so that a rule that drifts while keeping the
+// invariants still shows. BRILLAMOND_UPDATE_GOLDEN=1 rewrites that text from a game without
+// failures; unset, empty or 0 leaves it alone. The CPU time per game is
 // reported, not asserted.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "tests/engine/support/TempDir.h"
 #include "tests/play/board/support/HeadlessGameDriver.h"
 #include "tests/play/board/support/JewelLayerStage.h"
 
@@ -24,8 +27,27 @@
 
 const std::string kGoldenGame = std::string(BRILLAMOND_SOURCE_DIR) + "/tests/play/board/data/whole_game.txt";
 
-std::string readFile(const std::string& path) {
+const char* const kUpdateVariable = "BRILLAMOND_UPDATE_GOLDEN";
+
+// Unset, empty and "0" leave the golden text alone; any other value asks for a rewrite.
+bool goldenUpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// False when the file cannot be opened or the text cannot be written to it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// No value when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,10 +88,37 @@
     for (const std::string& f : r.failures)
         ADD_FAILURE() << f;
     ASSERT_TRUE(r.finished);
+    const bool update = goldenUpdateRequested();
+    if (update) {
+        ASSERT_TRUE(r.failures.empty()) << "a game with failures is not written to " << kGoldenGame;
+    }
     const std::string text =
         engine::formatString("seed %u: %d moves, %d merging moves, %d explosions, score %d\n", kSeed, r.moves,
                              r.merges, r.explosions, r.score) +
         "final board (top row first):\n" + r.board + "reports:\n" + r.log;
-    if (std::getenv("BRILLAMOND_UPDATE_GOLDEN")) std::ofstream(kGoldenGame, std::ios::binary) << text;
-    EXPECT_EQ(text, readFile(kGoldenGame));
+    if (update) {
+        ASSERT_TRUE(writeFile(kGoldenGame, text)) << "cannot write " << kGoldenGame;
+    }
+    const std::optional<std::string> pinned = readFile(kGoldenGame);
+    ASSERT_TRUE(pinned.has_value()) << "cannot read " << kGoldenGame;
+    EXPECT_EQ(text, *pinned);
 }
+
+TEST_F(HeadlessGameTest, TheGoldenTextIsRewrittenOnlyOnRequest) {
+    const testsupport::ScopedEnv unset(kUpdateVariable, nullptr);
+    EXPECT_FALSE(goldenUpdateRequested());
+    const testsupport::ScopedEnv empty(kUpdateVariable, "");
+    EXPECT_FALSE(goldenUpdateRequested());
+    const testsupport::ScopedEnv zero(kUpdateVariable, "0");
+    EXPECT_FALSE(goldenUpdateRequested());
+    const testsupport::ScopedEnv one(kUpdateVariable, "1");
+    EXPECT_TRUE(goldenUpdateRequested());
+}
+
+TEST_F(HeadlessGameTest, AnUnreadableOrUnwritableGoldenTextIsNoticed) {
+    const std::string path = dir_ / "golden.txt";
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_TRUE(writeFile(path, "line\n"));
+    EXPECT_EQ(readFile(path).value_or(""), "line\n");
+    EXPECT_FALSE(writeFile(dir_ / "missing/golden.txt", "line\n"));
+}
